The dial race tests accept too much as proof. After a successful dial they only see that some connection reached the live listener, not that the returned stream is that connection, and waiting for it has no limit. They also pass if the silent address is never tried. The tests should show that the returned stream really talks to the expected listener and that each silent address before it costs its delay. They should also cover two silent addresses, two live addresses, and a stop request after one address has refused.

The success check at the end of the loop in `ASilentAddressDoesNotHoldUpTheNextOne` is weaker than its comment. The comment says that the winner is the live listener's connection, but the code only calls `::accept` on `live` and checks that the socket is valid. Nothing links the accepted socket to `r.value`. If the dial opened a connection to the listener and then returned a stream on some other socket, the test would still pass.

The same `::accept` also has no time limit of its own. If the dial reported success without any connection reaching `live`, the test would probably block there, because the listener looks like an ordinary blocking socket. The guard does not help, since its stop request reaches the dial and not a call the test makes afterwards. A broken dial should give a failed check, not a test run that hangs.

The third gap is in the timing. The only check on `took` is that it is below `generousBound`, which is five seconds. That catches a dial that waits for the system's connect time-out, but it says nothing about whether the silent address took part. A dial that skipped the first address, or tried the list backwards, would connect to `livePort` almost at once and pass.

For the first gap I pass one byte in each direction between the dialled stream and the accepted socket. Comparing port numbers is the obvious alternative, but `TcpStream` offers only `localAddress()`, which is an IP address without a port, and on loopback every candidate probably has the same address. A byte exchange needs only `write` and `read`, which the stream already has. It also shows that the socket still works for transfers after the race, which a port comparison would not.

The waiting is bounded in two places. Before accepting, `pendingConnection` uses `select` with a limit in seconds and returns an empty `unique_socket` when nothing arrives. After accepting, `expectWinner` sets `SO_RCVTIMEO` on the peer, so a byte that never comes makes `recv` fail instead of block. The final `stream.read` needs no limit of its own: it runs only after the peer has received the stream's byte, so by then the two are known to be ends of one connection and the reply has been sent.

I use a single byte in each direction on purpose. TCP may split a longer message, and then the helper would need a loop to collect it. With one byte, `recv` and `read` each return exactly one on success. The two values differ, `q` one way and `a` the other, so an echo of the sent byte cannot pass for the reply.

For the timing I add a lower bound taken from `RaceSchedule::attemptDelay`, which is 250 ms. The schedule starts each later attempt one delay after the previous one started, or at once if the previous one has failed. A silent address does not fail within that delay, so each silent entry directly before the live one or before another silent one costs a full delay. Each case therefore states in `silentBeforeLive` how many such addresses come first, and the expected minimum is that number times the delay.

Take the case "silent first", with `silent.port` followed by `livePort`. A correct dial connects after roughly 250 ms, which passes the present check against 5 seconds and also the new minimum of 250 ms. Suppose instead that the dial tries the live address first and connects after 3 ms. The present check accepts 3 ms because it is below 5 seconds, while the new one rejects it because 3 is less than 250.

The case "refused, silent, live" needs care, because the refused address can cost different amounts. Where the refusal comes back at once, the silent attempt starts immediately. Where the system retries the connection before giving up, the silent attempt starts only after a delay. Counting just the one silent address gives a minimum that holds either way. I also add "two silent, live", whose minimum is 500 ms, to show that a second silent address is raced like the first. The comment on `generousBound` speaks of a single quarter second, so it has to say that the cost applies to each silent address.

Truncating `took` to milliseconds does not make the lower bound fragile. `t0` is taken before `dialTcp` is called, so the first attempt cannot start earlier than `t0`, and an elapsed time of at least 250 ms still truncates to at least 250. I keep the upper bound as it is, because a tighter one would depend on how busy the machine is.

Two live addresses are a separate situation, and it needs its own test. The first listed address should win, and the second should not be contacted, because it falls due only 250 ms after the first attempt starts and a loopback connection normally completes long before that. The test runs `expectWinner` on the first listener and then checks with a limit of zero seconds that nothing waits at the second. This does assume that the machine does not stall for a quarter of a second during the dial, which I find acceptable for loopback.

The stop test currently has one list, in which both addresses are silent. That leaves out a race in which one attempt may already have failed while another is still waiting. I turn it into a small table with a second case, `closedPort()` followed by `silent.port`. A refusal alone must not end the dial, and the stop request must still end it. Each case gets its own `Guard`, because a stop source that has been stopped stays stopped.

For that second case the existing checks say little about when the dial gave up. If it returned the refusal after 1 ms, the bound of 5 seconds would still hold and only the search for "cancelled" in the text would object. I therefore also check that `guard.source.stop_requested()` is true after the dial returns. In that example the guard has not reached its 300 ms yet, so the check fails and says plainly that the dial ended too early. I prefer this to a minimum of 300 ms, because the guard's timer starts slightly before `t0` and such a minimum could fail by a fraction of a millisecond.

I expect the text check to hold for the new stop case, since the dial is documented to end its attempts on a stop request and the silent attempt is still open at that moment. I have not confirmed how the dial words its error when an earlier attempt has already failed, so that is the one expectation to check against its code. The rest follows from the schedule and from TCP, and every existing check stays in place or becomes stricter.

@@ -1,6 +1,7 @@
 // The dial races a host's addresses: a silent one costs a quarter second, not the system's
 // connect time-out. Silent but on loopback: a listener whose accept backlog is full, so the
-// kernel drops the SYNs sent to it.
+// kernel drops the SYNs sent to it. Which address won is told by a byte passed each way between
+// the dialled stream and the connection its listener got.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <cstdio>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -23,7 +25,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Far below the system's connect time-out (21 s on Windows, about two minutes under Wine), far
-// above what a race needs (a quarter second).
+// above what a race needs (a quarter second for each silent address).
 constexpr auto generousBound = 5s;
 
 std::uint16_t localPort(SOCKET s) {
@@ -77,6 +79,39 @@
     return localPort(s.get());
 }
 
+// The next connection made to `listener`; none when nothing arrives within `wait`.
+unique_socket pendingConnection(SOCKET listener, std::chrono::seconds wait) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(listener, &readable);
+    timeval limit{static_cast<long>(wait.count()), 0};
+    if (::select(0, &readable, nullptr, nullptr, &limit) != 1) return unique_socket();
+    return unique_socket(::accept(listener, nullptr, nullptr));
+}
+
+// `stream` is the other end of the connection `listener` got: a byte passes each way.
+void expectWinner(TcpStream& stream, SOCKET listener) {
+    unique_socket peer = pendingConnection(listener, generousBound);
+    ASSERT_TRUE(peer) << "no connection reached the listener";
+    const DWORD limit = static_cast<DWORD>(std::chrono::milliseconds(generousBound).count());
+    ASSERT_EQ(::setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit),
+                           sizeof limit), 0);
+
+    const std::uint8_t request = 'q';
+    Error sent = stream.write(std::span(&request, 1));
+    ASSERT_FALSE(sent) << sent.text();
+    char arrived = 0;
+    ASSERT_EQ(::recv(peer.get(), &arrived, 1, 0), 1);
+    EXPECT_EQ(arrived, 'q');
+
+    ASSERT_EQ(::send(peer.get(), "a", 1, 0), 1);
+    std::uint8_t reply = 0;
+    auto got = stream.read(std::span(&reply, 1));
+    ASSERT_FALSE(got.err) << got.err.text();
+    EXPECT_EQ(got.value, 1u);
+    EXPECT_EQ(reply, 'a');
+}
+
 Resolver answering(std::vector<Address> list) {
     return [list](const std::string&, std::uint16_t, std::stop_token) {
         return Result<std::vector<Address>>{list, {}};
@@ -106,12 +141,15 @@
     const std::uint16_t livePort = localPort(live.get());
     struct Case {
         const char* what;
+        int silentBeforeLive;
         std::vector<Address> addresses;
     };
     const Case cases[] = {
-        {"silent first", {{"127.0.0.1", silent.port}, {"127.0.0.1", livePort}}},
-        {"refused, silent, live", {{"127.0.0.1", closedPort()}, {"127.0.0.1", silent.port},
-                                   {"127.0.0.1", livePort}}},
+        {"silent first", 1, {{"127.0.0.1", silent.port}, {"127.0.0.1", livePort}}},
+        {"refused, silent, live", 1, {{"127.0.0.1", closedPort()}, {"127.0.0.1", silent.port},
+                                      {"127.0.0.1", livePort}}},
+        {"two silent, live", 2, {{"127.0.0.1", silent.port}, {"127.0.0.1", silent.port},
+                                 {"127.0.0.1", livePort}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,10 +160,25 @@
         std::printf("[ measured ] %s: connected after %lld ms\n", c.what, static_cast<long long>(took.count()));
         ASSERT_FALSE(r.err) << r.err.text();
         EXPECT_LT(took, generousBound);
+        // Each silent address was tried: it held the next one back by the attempt delay.
+        EXPECT_GE(took, c.silentBeforeLive * RaceSchedule::attemptDelay);
         // The winner is the live listener's connection.
-        unique_socket accepted(::accept(live.get(), nullptr, nullptr));
-        EXPECT_TRUE(accepted);
+        expectWinner(*r.value, live.get());
     }
+}
+
+TEST(DialRace, TheFirstOfTwoLiveAddressesWins) {
+    ASSERT_FALSE(winsockStartup());
+    unique_socket first = loopbackListener(8);
+    unique_socket second = loopbackListener(8);
+    Guard guard(2 * generousBound);
+    auto r = dialTcp("race.test", 443,
+                     answering({{"127.0.0.1", localPort(first.get())}, {"127.0.0.1", localPort(second.get())}}),
+                     guard.source.get_token());
+    ASSERT_FALSE(r.err) << r.err.text();
+    expectWinner(*r.value, first.get());
+    // The first answered before the second fell due.
+    EXPECT_FALSE(pendingConnection(second.get(), 0s));
 }
 
 TEST(DialRace, EveryAddressRefusedNamesTheTarget) {
@@ -142,14 +195,26 @@
     ASSERT_FALSE(winsockStartup());
     SilentListener silent;
     ASSERT_TRUE(silent.silent) << "the backlog never filled";
-    Guard guard(300ms);
-    auto t0 = Clock::now();
-    auto r = dialTcp("race.test", 443, answering({{"127.0.0.1", silent.port}, {"127.0.0.1", silent.port}}),
-                     guard.source.get_token());
-    auto took = Clock::now() - t0;
-    ASSERT_TRUE(r.err);
-    EXPECT_NE(r.err.text().find("cancelled"), std::string::npos) << r.err.text();
-    EXPECT_LT(took, generousBound);
+    struct Case {
+        const char* what;
+        std::vector<Address> addresses;
+    };
+    const Case cases[] = {
+        {"both silent", {{"127.0.0.1", silent.port}, {"127.0.0.1", silent.port}}},
+        {"refused, then silent", {{"127.0.0.1", closedPort()}, {"127.0.0.1", silent.port}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Guard guard(300ms);
+        auto t0 = Clock::now();
+        auto r = dialTcp("race.test", 443, answering(c.addresses), guard.source.get_token());
+        auto took = Clock::now() - t0;
+        ASSERT_TRUE(r.err);
+        // Nothing but the request ended the wait for the silent address.
+        EXPECT_TRUE(guard.source.stop_requested());
+        EXPECT_NE(r.err.text().find("cancelled"), std::string::npos) << r.err.text();
+        EXPECT_LT(took, generousBound);
+    }
 }
 
 }  // namespace
